The man page tests check entries without looking at the section they stand in. On the tool's page, a variable, file, exit status or example passes wherever it appears from EXIT STATUS to the end, so a variable documented under FILES goes unnoticed. On the emulator's page, an option passes if its line appears anywhere, even outside OPTIONS, and a required heading passes with nothing below it.

Tie these checks to the section each item belongs in. A missing section should give ordinary test failures, not an exception. The way pages are split into sections needs its own test that runs without man.

The weakness is in how the tool page test picks the text it searches. It takes everything from the EXIT STATUS heading to the end of the rendered page into `section`, splits that into `lines`, and looks for all twelve terms in the same list. The comments inside the loop already separate "every variable the tool reads" from "the files", but the check does not use that distinction. A user who opens ENVIRONMENT to find `HOME` is not served by an entry that ended up under FILES.

The emulator test has the same gap. The comment above its loop says that each option is an entry of the page's OPTIONS section, yet the `any_of` runs over the whole of `page`. If an option's tag slipped into LIFECYCLE, the test would still pass. The heading check at the end is also weak, because `std::find` is satisfied by the heading line alone, whether or not any text follows it.

There is also an awkward failure mode. `r.out.find("\nEXIT STATUS\n")` gives `npos` when the heading is gone, and `substr` then throws `std::out_of_range`. The comparison of `headings` before it is an `EXPECT_EQ`, which records the mismatch but lets the test continue, so the run reaches the throw. The entry checks below never get to report anything useful.

What the tests need is the rendered page as a list of sections. The tool page test already contains the rule for recognising a heading: a line that starts at column 0 with a capital and does not contain "(1)". I move that rule unchanged into a function, `Sections`, which starts a new section at each heading and collects the lines below it. `Headings` then gives the list that the existing comparison expects, so the check for a missing, extra or reordered section keeps its meaning.

I considered cutting the text with more `find` and `substr` calls, one pair per section. That would need the name of the following heading each time, which ties every check to the order of the page, and it would multiply the places that can throw. Splitting once and looking up by heading avoids both problems, and the emulator test can use the same functions even though its headings differ from the tool's.

The header and footer need some care. In the tool page's last section, the footer would otherwise be collected as if it were text. Both start at column 0, whereas man indents the text below a heading, so `Sections` keeps only lines that are empty or start with a blank. Empty lines stay in the section, so what is collected still reads like the rendered page. An indented mention such as "TOOL(1)" in running text is kept too, because "(1)" matters only when a line might be a heading.

For a heading that the page lacks, `SectionLines` returns no lines. An `any_of` over an empty vector is false, so each check that expects something in that section fails with its own message and the rest of the test still runs. I prefer this to an assertion inside the lookup, because the same lookup can then be tested for an absent section without provoking a failure on purpose.

The rule for an entry's tag stays the same and moves into `HasEntry`: seven blanks, then the term, then either the end of the line or two more blanks. Take the term `HOME`. The line "       HOMEDIR" starts with the 11 characters of the tag but has 14 in total, and what follows is "DI" and not two blanks, so it is rejected. The line "       HOME   A short tag." has blanks after position 11 and is accepted. Both results are the same under the present condition.

What changes is which lines are offered to that condition. Suppose the page has "       HOME   A short tag." under FILES and no such entry under ENVIRONMENT. Today `lines` covers both sections, so `entry` is true and the test passes. With the lookup by section, `HOME` is sought only among the lines of ENVIRONMENT, `HasEntry` gives false, and the failure names both the variable and the section it should be in.

On the emulator's page, take a help line such as "  --port N   port to". The loop reduces it to "--port N" as it does now. If the page had "--port N" on a line of its own under EXAMPLES only, the present search over `page` would succeed. Searching `described`, which holds only the lines of OPTIONS, would fail and report that option. I keep the comparison of the whole trimmed line, since switching to `HasEntry` would also accept a tag that shares its line with text, and that would loosen the check.

The exit statuses and the example get the same treatment. The two status texts are looked for at the start of a line in EXIT STATUS, with the same blanks as in the present strings, where the leading "\n" serves that purpose. The `capabilities --all-servers` example has to equal a full line of EXAMPLES, including its indent of eleven blanks, which matches what the newline at each end demands today. Neither text becomes easier to satisfy.

For the emulator's required headings, I ask that the section have at least one line that is not blank. This still requires the heading to be a full line of the page, because only then does `SectionLines` return anything. It also catches a heading whose text was lost. An empty OPTIONS section would already fail through the options loop, but nothing in that loop would notice an empty LIFECYCLE or ENVIRONMENT.

The splitting now carries most of these checks, so it deserves a test with fixed input. A ten-line page with a header, two sections and a footer is enough. It pins down that the header and footer belong to no section, that blank lines survive, that an absent heading gives no lines, and that `HOME` is found under FILES but not under ENVIRONMENT, where only `HOMEDIR` stands. This test needs no man, so it also runs on machines where the other page tests skip.

One assumption should be confirmed by running the suite against the built pages: that the tool's page really has its entries in the sections I name. The comments group the terms that way, and `--config FILE` is listed with the files, so this is probably so. If an entry turned out to be elsewhere, that would be the kind of misplacement these checks exist to show, and the page would need attention, not the test.

@@ -34,6 +34,43 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// One section of a rendered page: its heading and the lines below it, up to the next heading.
+struct Section {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// Splits a rendered page at its headings; the page's header and footer belong to no section.
+std::vector<Section> Sections(const std::vector<std::string>& page) {
+    std::vector<Section> out;
+    for (const std::string& line : page) {
+        // Section headings start at column 0 with a capital; the header and footer lines are left
+        // out by the "(1)" they carry.
+        if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z' && line.find("(1)") == line.npos) {
+            out.push_back({line, {}});
+        } else if (!out.empty() && (line.empty() || line[0] == ' ')) {
+            // man indents the text below a heading, so any other line at column 0 is dropped.
+            out.back().lines.push_back(line);
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> Headings(const std::vector<Section>& sections) {
+    std::vector<std::string> out;
+    for (const Section& s : sections) out.push_back(s.heading);
+    return out;
+}
+
+// The lines below `heading`; none if the page lacks it, so a check that expects text there fails.
+std::vector<std::string> SectionLines(const std::vector<Section>& sections,
+                                      const std::string& heading) {
+    for (const Section& s : sections) {
+        if (s.heading == heading) return s.lines;
+    }
+    return {};
 }
 
 // Columns of a rendered line: its UTF-8 characters (man draws a few, such as the bullet).
@@ -101,6 +138,44 @@
         if (all) return true;
     }
     return false;
+}
+
+// Whether `term` is the tag of an entry: indented seven blanks, and alone on its line or followed
+// by its text after two blanks or more (a short tag). "HOME" matches neither "HOMEDIR" nor a
+// mention inside running text.
+bool HasEntry(const std::vector<std::string>& lines, const std::string& term) {
+    const std::string tag = "       " + term;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.starts_with(tag) &&
+               (l.size() == tag.size() || l.compare(tag.size(), 2, "  ") == 0);
+    });
+}
+
+// The helpers themselves, on a page written out here, so this test runs without man.
+TEST(ManPages, SectionsKeepTheirLinesApart) {
+    const std::vector<Section> sections = Sections({
+        "TOOL(1)          Manual          TOOL(1)",
+        "",
+        "ENVIRONMENT",
+        "       HOMEDIR",
+        "              Used with TOOL(1).",
+        "",
+        "FILES",
+        "       HOME   A short tag.",
+        "",
+        "tool 1.0                         TOOL(1)",
+    });
+    EXPECT_EQ(Headings(sections), (std::vector<std::string>{"ENVIRONMENT", "FILES"}));
+    const std::vector<std::string> environment = SectionLines(sections, "ENVIRONMENT");
+    const std::vector<std::string> files = SectionLines(sections, "FILES");
+    EXPECT_EQ(environment, (std::vector<std::string>{
+                               "       HOMEDIR", "              Used with TOOL(1).", ""}));
+    EXPECT_EQ(files, (std::vector<std::string>{"       HOME   A short tag.", ""}));
+    EXPECT_TRUE(SectionLines(sections, "EXAMPLES").empty());
+
+    EXPECT_TRUE(HasEntry(environment, "HOMEDIR"));
+    EXPECT_FALSE(HasEntry(environment, "HOME"));
+    EXPECT_TRUE(HasEntry(files, "HOME"));
 }
 
 TEST(ManPages, ExamplesStandOnLinesOfTheirOwn) {
@@ -141,14 +216,8 @@
     if (!HaveMan()) GTEST_SKIP() << "man is not installed (scripts/install-deps.sh installs it)";
     auto r = Render(kShellFiles / "man" / "vrx-client.1");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> headings;
-    for (const std::string& line : Lines(r.out)) {
-        // Section headings start at column 0 with a capital; the header and footer lines are left
-        // out by the "(1)" they carry.
-        if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z' && line.find("(1)") == line.npos) {
-            headings.push_back(line);
-        }
-    }
+    const std::vector<Section> sections = Sections(Lines(r.out));
+    const std::vector<std::string> headings = Headings(sections);
     // Compares the whole list, so a missing, extra or reordered section fails.
     EXPECT_EQ(headings, (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS",
                                                   "OPTIONS", "EXIT STATUS", "ENVIRONMENT", "FILES",
@@ -157,10 +226,9 @@
     EXPECT_TRUE(HasSequence(Lines(r.out), {"DESCRIPTION", "vrx-client v" VRX_CLIENT_VERSION}))
         << r.out;
 
-    // Everything from EXIT STATUS to the end, which takes in ENVIRONMENT and FILES; if the heading
-    // were absent, find gives npos and substr throws.
-    const std::string section = r.out.substr(r.out.find("\nEXIT STATUS\n"));
-    const std::vector<std::string> lines = Lines(section);
+    // Each entry must stand in the section it belongs to, not just somewhere on the page.
+    const std::vector<std::string> environment = SectionLines(sections, "ENVIRONMENT");
+    const std::vector<std::string> files = SectionLines(sections, "FILES");
     for (const char* name : {
              // every variable the tool reads
              "XDG_CONFIG_HOME",
@@ -171,32 +239,33 @@
              "SSL_CERT_FILE",
              "SSL_CERT_DIR",
              "VRX_CLIENT_COMPLETE_DEBUG_FILE",
+         }) {
+        EXPECT_TRUE(HasEntry(environment, name))
+            << name << " is not an entry of ENVIRONMENT:\n" << r.out;
+    }
+    for (const char* name : {
              // the files
              "$XDG_CONFIG_HOME/vrx-client/config.yaml",
              "~/.config/vrx-client/config.yaml",
              "config.yaml.lock",
              "--config FILE",
          }) {
-        const std::string term = name;
-        // An entry's tag stands at the start of a line of the section, alone or with its text
-        // after a few blanks (a short tag).
-        const bool entry = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            // Tags are indented seven blanks and must end the line or be followed by two blanks.
-            // For "HOME" (4 characters), "       HOME" has size 11 and matches, while "
-            // HOMEDIR" does not, nor does a mention inside running text.
-            return l.starts_with("       " + term) &&
-                   (l.size() == 7 + term.size() || l.compare(7 + term.size(), 2, "  ") == 0);
-        });
-        EXPECT_TRUE(entry) << term << " is not an entry of its own:\n" << section;
-    }
-    // Both exit statuses, and the examples as command lines.
-    EXPECT_NE(section.find("\n       0      The command completed"), std::string::npos);
-    // A short tag shares its line with the text, so "1" is followed by blanks up to the text
-    // column.
-    EXPECT_NE(section.find("\n       1      A failure after"), std::string::npos);
+        EXPECT_TRUE(HasEntry(files, name)) << name << " is not an entry of FILES:\n" << r.out;
+    }
+    // Both exit statuses. A short tag shares its line with the text, so "0" and "1" are followed
+    // by blanks up to the text column.
+    const std::vector<std::string> statuses = SectionLines(sections, "EXIT STATUS");
+    for (const char* start : {"       0      The command completed",
+                              "       1      A failure after"}) {
+        EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
+                                [&](const std::string& l) { return l.starts_with(start); }))
+            << start << " is not in EXIT STATUS:\n" << r.out;
+    }
     // An example sits on a line of its own, indented deeper than the entries.
-    EXPECT_NE(section.find("\n           vrx-client capabilities --all-servers\n"),
-              std::string::npos);
+    const std::vector<std::string> examples = SectionLines(sections, "EXAMPLES");
+    EXPECT_TRUE(std::find(examples.begin(), examples.end(),
+                          "           vrx-client capabilities --all-servers") != examples.end())
+        << r.out;
 }
 
 TEST(ManPages, EmulatorPageDescribesEveryOptionOfItsHelp) {
@@ -217,6 +286,8 @@
 
     // The help's option lines ("  --port N   port to ...", "  -q, --quiet   ...") name the
     // options; each is an entry of the page's OPTIONS section.
+    const std::vector<Section> sections = Sections(page);
+    const std::vector<std::string> described = SectionLines(sections, "OPTIONS");
     int options = 0;
     for (const std::string& line : Lines(help.out)) {
         // Only option lines start with two blanks and a dash; descriptions and wrapped lines are
@@ -228,17 +299,20 @@
         const std::size_t gap = option.find("  ");
         if (gap != std::string::npos) option.resize(gap);
         ++options;
-        // The whole trimmed line must equal the option, so the page has to give it as a tag of its
-        // own.
-        EXPECT_TRUE(std::any_of(page.begin(), page.end(),
+        // The whole trimmed line must equal the option, so the section has to give it as a tag of
+        // its own.
+        EXPECT_TRUE(std::any_of(described.begin(), described.end(),
                                 [&](const std::string& l) { return Trim(l) == option; }))
-            << option << " is not on the page";
+            << option << " is not in the OPTIONS section";
     }
     // Fails if a change to the help's layout leaves few or no lines recognised as options.
     EXPECT_GE(options, 10);
-    // Headings must be whole lines of the page, not text inside one.
+    // Headings must be whole lines of the page, not text inside one, and have text below them.
     for (const char* section : {"OPTIONS", "LIFECYCLE", "EXIT STATUS", "ENVIRONMENT", "EXAMPLES"}) {
-        EXPECT_TRUE(std::find(page.begin(), page.end(), section) != page.end()) << section;
+        const std::vector<std::string> lines = SectionLines(sections, section);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [](const std::string& l) { return !Trim(l).empty(); }))
+            << section << " is missing or empty";
     }
 }
 
